Our tests of user SQL read row by row only cover queries stopped by a limit or a cancellation. Cover the caller ending the read itself, alone and between another query's rows: it should end without an error and leave the connection usable.

`readOnlyRows` takes a visitor whose return value says whether to go on, but neither visitor here ends a read that way. In the memory limit test the visitor returns `++visited > 0`, which is true from the first row, so the `DbError` from the limit ends the query. In the nested test the visitor would return false only at row 100000, and reaching that point is recorded as a failure. A `readOnlyRows` that ignored a false return, or reported it as an error, would probably get past both checks.

I put the first case right after `EXPECT_LE(visited, 11)`, because the same `rows` query and the same 1048576-byte limit still apply there. With `return ++visited < 5`, the visitor returns true for rows 1 to 4 and false at row 5, after about 500000 bytes. The limit is not reached by then, so a normal return with `visited` equal to 5 can only come from the visitor. If the false were ignored, the read would run on into the limit and throw. A separate test would have to repeat the query and the limit for no gain.

An early end also takes a different way out of the call than running to the last row. Whatever keeps user SQL read only must be lifted there too, so I follow the read with a `CREATE TABLE` through `execute`, which has to succeed.

The nested case belongs inside the outer visitor, next to the sub-query that `inner` counts. That sub-query is read whole, so it does not show what happens when an inner read is left halfway. The new inner read has three rows and its visitor returns `++seen < 2`: true at the first row, false at the second. `seen` must therefore be 2, whereas an ignored false would give 3. The outer query must still be stopped by its own cancellation afterwards, which the existing failure at 100000 rows already guards. The new read leaves `inner` alone, so its comparison with `rows` keeps its meaning.

@@ -870,6 +870,14 @@
     // The limit is 1048576 bytes. Ten rows carry 1000000 and the eleventh brings 1100000, so no
     // more than 11 may be visited.
     EXPECT_LE(visited, 11);
+    // A visitor that returns false ends the query too, and that is no error. Five rows carry about
+    // 500000 bytes, under the limit still set, so only the visitor can have ended this one.
+    visited = 0;
+    EXPECT_NO_THROW(c.readOnlyRows(rows, {}, limits, [&](const auto&, const Row&) { return ++visited < 5; }));
+    EXPECT_EQ(visited, 5);
+    // The query was left before its last row, and the refusal of writes must end with it: the
+    // program's own statements write again.
+    EXPECT_NO_THROW(c.execute(QStringLiteral("CREATE TABLE despues (i INTEGER)")));
     // Twenty megabytes hold the 10 MB result, so the same query now completes, and bytesRead must
     // count at least the 100 blobs.
     limits.maxBytes = 20 * 1024 * 1024;
@@ -900,6 +908,12 @@
             // sub-query that gives a positive result. Since i starts at 1 each one does, and inner
             // must equal rows at the end.
             inner += c.queryReadOnly(QStringLiteral("SELECT ? + 1"), { r[0].toInt() }).at(0, 0).toInt() > 0;
+            // Another sub-query, not counted in inner, is left by its own visitor at the second of
+            // its three rows. The outer query must go on after it and keep its stop.
+            int seen = 0;
+            c.readOnlyRows(QStringLiteral("SELECT i FROM (SELECT 1 AS i UNION ALL SELECT 2 UNION ALL SELECT 3)"), {},
+                {}, [&](const auto&, const Row&) { return ++seen < 2; });
+            EXPECT_EQ(seen, 2);
             return ++rows < 100000;
         });
         ADD_FAILURE() << "not stopped after " << rows << " rows";
